In a file with separated texts, a stray line of plain words, such as a log message between features, comes out as one bad text per word. Such a line without brackets should come out as one text, so that one bad line means one error.

When a text is not an object, start() copies a value into m_text, rejects an empty one and hands the rest out as Kind::Text at once. It does not check whether more follows before the separator. The value probably ends at the first blank or comma, so the remaining words on the line are read as further texts. GeoJsonReader takes one item per next() call and probably reports each one it cannot parse, so one bad line fills the report with several errors.

Take the line WARN tile 12, skipped between two lines of features. Today it gives the items WARN, tile and 12, and then the comma leads to "not JSON: a value is missing". With the new loop it gives a single item with the text WARN tile 12, skipped, whose position is still m_start. A line with the single word nonsense and a carriage return gives nonsense before and after, because a blank is appended only if something other than a bracket follows it.

I could call fail() when something follows the first word, but that resumes at the next separator and would lose an object later on the same line. For a line with a time stamp before a feature, the loop therefore stops at a bracket, and the object is still read as its own text. A text that starts with [ is left as it is. The loop also needs isSeparated(), because without a separator there is no boundary that tells where the bad words end.

Strings go through copyString(), so a bracket or several blanks between quotation marks neither end the item nor get reduced. Each pass consumes at least one byte: a string, a run of blanks or a run of word bytes, so the loop terminates. A separated line such as 1 2 also becomes one item instead of two, which is acceptable because neither number is a feature. A test should pin down the WARN line, a single word with a carriage return, words before an object, and the same words in a file without separators, which still come out one by one.

@@ -36,6 +36,12 @@
 bool isBracket(int byte)
 {
     return byte == '{' || byte == '}' || byte == '[' || byte == ']';
+}
+
+/// True for a byte that continues a run of plain text: no quotation mark, bracket or blank.
+bool isWordByte(int byte)
+{
+    return byte != '"' && !isBracket(byte) && !isBlank(byte);
 }
 
 } // namespace
@@ -270,6 +276,20 @@
     // Happens when a comma stands where a text should start, because copyValue() copies nothing.
     if (m_text.text.isEmpty()) // a comma between texts
         return fail("not JSON: a value is missing", item);
+    // Words up to the separator are one item, so that a stray line is one error and not one per word. A bracket ends
+    // the item, because it may start a text that can be read.
+    const auto hasMore = [this] { return peek() != END && !isBracket(peek()); };
+    while (isSeparated() && !m_text.text.startsWith('[') && hasMore()) {
+        if (peek() == '"') {
+            copyString(m_text);
+        } else if (isBlank(peek())) {
+            skipBlanks();
+            if (hasMore())
+                m_text.append(' ');
+        } else {
+            copyWhile(isWordByte, m_text);
+        }
+    }
     handOut(Kind::Text, m_text, m_start, item);
     return true;
 }
